The polygon stroker tests repeat themselves. Every test that needs a dash pattern builds a style and then assigns to its members one by one, and the three checks that two strokes paint the same area each spell out their own image comparison. This hides the numbers that matter and lets the pixel limits drift apart. State each dashed style in one expression, and the rule for "same area" in one place. Every case must keep its present input and strictness, and a failed comparison must still name its case, although the reported source line may change.

Two patterns recur in these tests. The first is the dashed style: a call to `styled` gives the width, cap and join, and then separate statements set `dash` and sometimes `dashOffset`. This happens for `dashed`, `roundDashes`, `style`, `dots` and `badStyle`. The second is the comparison: `ImageComparison::of` with radius 1 and tolerance 0, then an expectation that `mismatched` is 0, then a limit on `differing`. The Qt comparison and the caps comparison carry the same three statements and differ only in the two images and the limit.

The cost is mostly in reading. In the first test the two dashed styles are built above the `Case` struct, while every solid style stands in the table row that uses it. To learn what "round dashes on a curve" strokes, I have to go from the last row back up past the whole table. The styles also have to be mutable variables only because they are filled in after construction. For the comparisons, the radius and tolerance say what counts as an edge a pixel apart, so a later adjustment in one loop would leave the other with a different meaning.

For the styles I add a function that takes a finished style, a pattern and an offset, and returns the style with both set. I considered adding more default parameters to `styled`, but it already ends in a defaulted `miterLimit`. A dashed call would then have to spell out 10 just to reach the pattern, and a row such as `styled(6, 0, 0, 10, {10, 5}, 3)` would be a line of anonymous numbers. Wrapping the existing call keeps width, cap and join together and the two dash values together.

The offset defaults to 0 in the new function, which matches the default of `dashOffset` in `PolygonStroker::Style`. That matters for `roundDashes`, `dots` and `badStyle`, which never set an offset today. As an example, the closed-path test now sets width 8, cap 0, join 0, then the pattern {50, 10} and the offset 5 in three statements. With `dashed(styled(8, 0, 0), {50, 10}, 5)` the style has exactly those values, so the gap from 45 to 55 along the top is still where the expectations look for it. For the dots, `dashed(styled(6, 1, 0), {0, 20})` gives the pattern {0, 20} and offset 0, as now.

The pattern parameter is a `std::vector<double>`, the type of the `dash` member, so a braced list of integers converts without a cast. The list {0, 20} deserves a second look, because a vector also has a constructor taking a count and a value. List initialisation prefers the initializer-list constructor, so the result is two elements, 0 and 20, just as in the present assignment. The NaN in the refused style is passed through untouched, so the stroker still receives the pattern it has to refuse.

For the comparisons I add a function that takes the two images, the number of pixels allowed to differ and the case's name. The limit stays an argument because the two loops have different reasons for theirs. Against Qt's stroker the limit is `std::max(8, inkedPixels(qt) / 12)`, and for the meeting caps it is `inkedPixels(apart) / 50`. If Qt's image has 240 inked pixels, the first limit is 20, and with 60 it is 8, because 60 / 12 is only 5. Both results are the same before and after, since the expressions move into the calls unchanged. Folding the two into one formula would loosen one check or tighten the other, and neither is wanted here.

The check for a repeated point can use the same function with a limit of 0, although it now compares with radius 0 and looks only at `differing`. The radius affects `mismatched` but not `differing`, which counts pixels that differ at the same place. Suppose one pixel differs: today the expectation that 1 equals 0 fails, and with the new function the expectation that 1 is at most 0 fails too. If nothing differs, `mismatched` is 0 at any radius. The check is therefore exactly as strict, and both strokes can share one named style.

The expectation that our own stroke inks more than 50 pixels stays in the first loop. It guards against two blank images agreeing with each other, and the caps loop has no such check today, so it does not belong in the shared function.

One thing does change for whoever reads a failure. The expectations now sit inside a function, so GoogleTest reports that function's line and prints the limit's parameter name instead of the full expression. The case name is still streamed into both messages, and that is what identifies the row. The repeated-point check has no name today, so it gets one. I prefer this to a macro, which would keep the line number but be harder to read.

No new test is needed, because the existing cases are what must hold. What I want to check in review is that each of the five styles keeps its values and that each of the three comparisons keeps its limit. The names also need care: the local variable `dashed` has to go, since it would hide the function of the same name inside that test.

@@ -80,6 +80,23 @@
     return style;
 }
 
+// The style with a dash pattern that starts at the offset.
+PolygonStroker::Style dashed(PolygonStroker::Style style, const std::vector<double>& pattern, double offset = 0)
+{
+    style.dash = pattern;
+    style.dashOffset = offset;
+    return style;
+}
+
+// Expects two images to paint the same area but where an edge falls a pixel apart: every pixel has
+// its like within one pixel of it, and no more than `allowed` pixels differ at the same place.
+void expectSameArea(const QImage& image, const QImage& expected, int allowed, const char* what)
+{
+    const ImageComparison comparison = ImageComparison::of(image, expected, 1, 0);
+    EXPECT_EQ(comparison.mismatched, 0) << what;
+    EXPECT_LE(comparison.differing, allowed) << what;
+}
+
 bool isInked(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) & 0xffffff) != 0xffffff;
@@ -94,11 +111,6 @@
     PSPath curve;
     curve.moveTo(QPointF(20, 85));
     curve.curveTo(QPointF(20, 5), QPointF(100, 5), QPointF(100, 85));
-    PolygonStroker::Style dashed = styled(6, 0, 0);
-    dashed.dash = {10, 5};
-    dashed.dashOffset = 3;
-    PolygonStroker::Style roundDashes = styled(7, 1, 1);
-    roundDashes.dash = {12, 9, 3, 9};
     struct Case {
         const char* what;
         PSPath path;
@@ -122,14 +134,12 @@
         {"curve", curve, styled(10, 1, 0)},
         {"narrow curve", curve, styled(2.5, 0, 0)},
         {"crossing itself", polyline({{20, 20}, {100, 80}, {100, 20}, {20, 80}}, true), styled(11, 0, 0)},
-        {"dashes", polyline({{10, 50}, {110, 50}, {110, 90}}), dashed},
-        {"round dashes on a curve", curve, roundDashes},
+        {"dashes", polyline({{10, 50}, {110, 50}, {110, 90}}), dashed(styled(6, 0, 0), {10, 5}, 3)},
+        {"round dashes on a curve", curve, dashed(styled(7, 1, 1), {12, 9, 3, 9})},
     };
     for (const Case& test : cases) {
         const QImage own = ownStroke(test.path, test.style), qt = qtStroke(test.path, test.style);
-        const ImageComparison comparison = ImageComparison::of(own, qt, 1, 0);
-        EXPECT_EQ(comparison.mismatched, 0) << test.what;
-        EXPECT_LE(comparison.differing, std::max(8, inkedPixels(qt) / 12)) << test.what;
+        expectSameArea(own, qt, std::max(8, inkedPixels(qt) / 12), test.what);
         EXPECT_GT(inkedPixels(own), 50) << test.what;
     }
 }
@@ -169,9 +179,7 @@
     for (const Case& test : cases) {
         const QImage meeting = ownStroke(test.path(test.start), test.style);
         const QImage apart = ownStroke(test.path(test.start + QPointF(0, 0.001)), test.style);
-        const ImageComparison comparison = ImageComparison::of(meeting, apart, 1, 0);
-        EXPECT_EQ(comparison.mismatched, 0) << test.what;
-        EXPECT_LE(comparison.differing, inkedPixels(apart) / 50) << test.what;
+        expectSameArea(meeting, apart, inkedPixels(apart) / 50, test.what);
     }
     // The notch of butt caps at the corner is left unpainted; round caps paint it.
     EXPECT_FALSE(isInked(ownStroke(quad({20, 20}), styled(14, 0, 0)), 17, 14));
@@ -182,9 +190,7 @@
 // the gaps stay where the offset puts them.
 TEST(PolygonStrokerTest, DashThroughTheStartOfAClosedPathIsJoined)
 {
-    PolygonStroker::Style style = styled(8, 0, 0);
-    style.dash = {50, 10};
-    style.dashOffset = 5;
+    const PolygonStroker::Style style = dashed(styled(8, 0, 0), {50, 10}, 5);
     const QImage image = ownStroke(polyline({{30, 30}, {90, 30}, {90, 90}, {30, 90}}, true), style);
     EXPECT_TRUE(isInked(image, 27, 27)) << "the mitred start corner";
     EXPECT_TRUE(isInked(image, 50, 30));
@@ -207,12 +213,12 @@
         const QImage image = ownStroke(polyline({{40.5, 40.5}, {40.5, 40.5}}), styled(10, test.cap, 0));
         EXPECT_NEAR(inkedPixels(image), test.inked, 8) << "cap " << test.cap;
     }
-    PolygonStroker::Style dots = styled(6, 1, 0);
-    dots.dash = {0, 20};
+    const PolygonStroker::Style dots = dashed(styled(6, 1, 0), {0, 20});
     EXPECT_NEAR(inkedPixels(ownStroke(polyline({{10, 50}, {110, 50}}), dots)), 5 * 28, 25) << "five dots";
-    const QImage repeated = ownStroke(polyline({{20, 80}, {60, 20}, {60, 20}, {100, 80}}), styled(9, 0, 0));
-    EXPECT_EQ(ImageComparison::of(repeated, ownStroke(polyline({{20, 80}, {60, 20}, {100, 80}}), styled(9, 0, 0)), 0, 0)
-                  .differing, 0);
+    const PolygonStroker::Style solid = styled(9, 0, 0);
+    const QImage repeated = ownStroke(polyline({{20, 80}, {60, 20}, {60, 20}, {100, 80}}), solid);
+    const QImage single = ownStroke(polyline({{20, 80}, {60, 20}, {100, 80}}), solid);
+    expectSameArea(repeated, single, 0, "a repeated point");
 }
 
 // Points that are not finite, or lie beyond any device, are refused with no polygons; a line with
@@ -226,8 +232,7 @@
         EXPECT_FALSE(stroker.stroke(polyline({{10, 10}, {bad, 20}, {30, 40}}), styled(3, 1, 1), polygons)) << bad;
         EXPECT_TRUE(polygons.isEmpty());
     }
-    PolygonStroker::Style badStyle = styled(3, 0, 0);
-    badStyle.dash = {4, qQNaN()};
+    const PolygonStroker::Style badStyle = dashed(styled(3, 0, 0), {4, qQNaN()});
     EXPECT_FALSE(stroker.stroke(polyline({{10, 10}, {30, 40}}), badStyle, polygons));
 
     QImage image = blankStrokeImage();
